The editor road test opens a fresh main window for every data row and adds a single object to it. It therefore says nothing about a workspace that holds several objects, which is how the program is really used. An object listed twice under its kind also passes unnoticed. I want rows that add a display, an alert and a transition to one window, in more than one order. Every object should be listed exactly once under its kind and still show its own snippet after the later ones are added. The existing single-object rows and checks must stay.

Today `wholeRoad` fetches one `button`, one list of `entries`, one list of `pairs` and one `expected` factory, builds a `frmMain`, and uses the window for that single object. The three rows cover the display, the alert and the transition, but always alone. The interaction between objects in one workspace is never exercised, although a user normally adds many objects before closing the window.

A single object hides a whole class of mistakes. If the code pane showed the last added object whatever node is clicked, every present row would still pass, because the last added object is also the only one. If a later addition damaged an earlier object, or dropped it from the tree, no row could notice it either. At least two objects in the same window are needed before clicking a node proves that the click chose the snippet.

There is a second, smaller weakness in the search through `tv1`. The loop assigns `node = *it` for each match and keeps the last one, and the only check afterwards is that `node` is not null. Suppose that OK adds the object and the closing Cancel adds it once more, so that two nodes named "hero" stand under "Display". The present lines pick the second node, find the right snippet and pass. With a counter beside the assignment, `listed` ends at 2 and the comparison with 1 fails.

The cause of the first gap is the shape of the data. The four columns describe one road, so a row cannot say "do this, then that". I group the four values into a `Road` struct and make the single column a `QList<Road>`. A row with one road means what it means now, and a row with three roads describes a longer session. The values typed into the editors and the three factories stay as they are.

I considered a separate test function for the combined case. It would need the same three roads, so either the field lists would be written twice or they would have to move into shared functions anyway. A list column lets the single rows and the combined rows run through the same steps, and the single case is simply a list of length one. The three roads become local constants in `wholeRoad_data`, which the rows then combine.

The body splits naturally at the point where the editor has closed. The first half clicks the toolbar button, fills the editor and requires that no message box was shown; this becomes `walk`. The second half finds the node, clicks it and compares the code pane; this becomes `visitNode`. The second half has to be callable on its own because I want to return to earlier nodes after the last road. Both are private members of the test class and not slots, so Qt Test does not take them for test functions.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `walk` would let `wholeRoad` carry on and report confusing follow-up failures. For this reason the loops ask `QTest::currentTestFailed()` before taking the next step. After a failed walk the node is not visited, and the function returns before the next road starts.

In the first loop I visit each node directly after its road. This gives the Delete check more to prove. At present the check that Delete is off runs only in a window where nothing has been clicked, and its comment gives exactly that as the reason. In the new order the visit ends by requiring Delete to be on, so the next toolbar command really has to switch it off. The main window describes its toolbar commands as ending with the tree built anew and Delete off, so this is the intended behaviour. The old comment would be false from the second road on, so it needs new wording.

The second loop goes back through all roads from the first to the last. For the row "display first", the last node visited in the first loop is the transition, and the next click goes back to the display. The code pane must therefore change from the transition's snippet to the display's, then to the alert's and finally to the transition's. For a row with one road the loop clicks the same node again, which must give the same result.

The combined rows bring two objects called "hero" together, one display and one transition. That is the natural case, since a transition probably names the display object that it moves. It also makes the parent check in the search matter: the text "hero" alone would match two nodes, while "hero" under "Display" and "hero" under "Transition" match one each. `listed` must therefore be 1 for both, and the reversed row "display last" shows that the result does not depend on which "hero" arrives first.

The exact count depends on each window starting empty. `useTestSettings` clears the settings and the folder of recovery copies so that the next window starts as on a very first run, but it is called from `initTestCase`, which runs once for the whole program. A window destroyed with unsaved objects may leave a recovery copy, and a later window could probably pick it up. A restored "hero" would then sit beside the new one. I call it from `init` instead, which Qt Test runs before each data row, so every window has the same clean start that the first one has now.

The road reaches the modal handler by reference, as the fetched values do now. This is safe because the handler is meant to run inside the click that opens the editor, and the list in `wholeRoad` outlives every call of `walk`. The expected object is still built only when the test needs it, because `Road` stores the factory and `visitNode` calls it. A second visit builds a fresh object, so nothing carries over from the first comparison.

On the Qt side, `Q_DECLARE_METATYPE(Road)` is enough for the column, because `QList` of a declared type is known to the meta-type system without a declaration of its own. The separate declaration for `Expected` then has no use, since that type is no longer a column. I keep the alias because it names the struct's last member. The loops use `std::as_const` so that ranging over the fetched list does not detach it, which calls for the `<utility>` header.

What the test should pin down in the end is this: no road raises a message box, Delete is off after each toolbar command and on after each click, each object is listed exactly once under its kind, and each node shows the snippet of its own object both right after it is added and after all the others have followed. The first two and the snippet check already exist for a single object and keep their full strength.

@@ -1,5 +1,7 @@
 /*
- * Drives the main window the way a user would. For each row, a toolbar action opens an editor, and
+ * Drives the main window the way a user would. Each row walks one road, or several in the same
+ * window, and ends by clicking back through their nodes. For each road, a toolbar action opens an
+ * editor, and
  * the handler given to ModalDriver::whenModal fills its fields, enters key/value pairs and presses
  * OK. That handler and the colour dialog's answer are set up before the click that opens the
  * editor. The test then looks for the new node under its kind in tree tv1, clicks it, and compares
@@ -25,11 +27,20 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 using Expected = std::function<std::unique_ptr<ModelObject>()>;
-// Makes a factory function usable as a data column, so each row builds its expected object only
-// when the test runs.
-Q_DECLARE_METATYPE(Expected)
+// One object's way into the workspace. It holds the factory, not the object, so the expected
+// object is built only when the test runs.
+struct Road
+{
+    QString button;
+    QStringList entries;
+    QStringList pairs; // key, value, key, value... through "+"
+    Expected expected;
+};
+// Makes a list of roads usable as a data column.
+Q_DECLARE_METATYPE(Road)
 
 namespace {
 
@@ -91,79 +102,107 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { useTestSettings(); }
+    // Before every row, so that no window finds what an earlier one left behind.
+    void init() { useTestSettings(); }
     void wholeRoad_data();
     void wholeRoad();
+
+private:
+    // Both return early on a failed check; the caller asks QTest::currentTestFailed().
+    void walk(frmMain& window, const Road& road);
+    void visitNode(frmMain& window, const Road& road);
 };
 
 void tst_EditorRoads::wholeRoad_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QStringList>("entries");
-    QTest::addColumn<QStringList>("pairs"); // key, value, key, value... through "+"
-    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<QList<Road>>("roads");
     // clang-format off
-    QTest::newRow("display") << "display"
-        << QStringList{"txtVarName=hero", "cboObject=2", "chkBegan", "txtX=10", "txtY=20.5", "txtWidth=100",
-                       "txtHeight=50px", "Command2"}
-        << QStringList{} << Expected(heroRect);
-    QTest::newRow("alert") << "alert"
-        << QStringList{"txtVarName=ask", "txtTitle=Quit?", "txtMsg=Leave now"}
-        << QStringList{"Yes", "btnYes", "No", "btnNo"} << Expected(askAlert);
-    QTest::newRow("transition") << "trans"
-        << QStringList{"txtVarName=hero", "txtDuration=1 500", "txtDelay=250", "txtOnComplete=done", "optFrom",
-                       "mnuPos"}
-        << QStringList{"alpha", "0.5"} << Expected(heroSlide);
+    const Road display{"display",
+        QStringList{"txtVarName=hero", "cboObject=2", "chkBegan", "txtX=10", "txtY=20.5", "txtWidth=100",
+                    "txtHeight=50px", "Command2"},
+        QStringList{}, heroRect};
+    const Road alert{"alert",
+        QStringList{"txtVarName=ask", "txtTitle=Quit?", "txtMsg=Leave now"},
+        QStringList{"Yes", "btnYes", "No", "btnNo"}, askAlert};
+    const Road transition{"trans",
+        QStringList{"txtVarName=hero", "txtDuration=1 500", "txtDelay=250", "txtOnComplete=done", "optFrom",
+                    "mnuPos"},
+        QStringList{"alpha", "0.5"}, heroSlide};
     // clang-format on
-}
-
-void tst_EditorRoads::wholeRoad()
-{
-    QFETCH(QString, button);
-    QFETCH(QStringList, entries);
-    QFETCH(QStringList, pairs);
-    QFETCH(Expected, expected);
-    // Recording lets takeShown below collect any message box raised along the road.
-    MessageBox::setRecording(true);
-    frmMain window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-
+    QTest::newRow("display") << QList<Road>{display};
+    QTest::newRow("alert") << QList<Road>{alert};
+    QTest::newRow("transition") << QList<Road>{transition};
+    // The display and the transition share the name "hero", so only the kind tells them apart.
+    QTest::newRow("display first") << QList<Road>{display, alert, transition};
+    QTest::newRow("display last") << QList<Road>{transition, alert, display};
+}
+
+void tst_EditorRoads::walk(frmMain& window, const Road& road)
+{
     // Queues the colour the colour dialog will answer if the editor asks for one.
     colorDialog()->setNextColor(Qt::red);
     ModalDriver::whenModal([&](QWidget* editor) {
-        ModalDriver::fill(editor, entries);
+        ModalDriver::fill(editor, road.entries);
         // Steps through the list two at a time; an odd trailing entry is dropped because i + 1
         // must still be in range.
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
-            ModalDriver::enterPair(editor, pairs[i], pairs[i + 1]);
+        for (qsizetype i = 0; i + 1 < road.pairs.size(); i += 2)
+            ModalDriver::enterPair(editor, road.pairs[i], road.pairs[i + 1]);
         ModalDriver::press(editor, "cmdOK");
         // If OK left the editor open, Cancel closes it so the road does not end inside the editor.
         if (editor->isVisible())
             ModalDriver::press(editor, "cmdCancel");
     });
     auto* toolbar = window.findChild<QToolBar*>("Toolbar1");
-    QTest::mouseClick(toolbar->widgetForAction(toolbar->findChild<QAction*>(button)), Qt::LeftButton);
+    QTest::mouseClick(toolbar->widgetForAction(toolbar->findChild<QAction*>(road.button)), Qt::LeftButton);
     QCOMPARE(MessageBox::takeShown().size(), 0);
     auto* deleteButton = toolbar->findChild<QAction*>("delete");
-    // No node is selected yet, so Delete must be off.
+    // A toolbar command ends with Delete off, even when a node was clicked before it.
     QVERIFY(!deleteButton->isEnabled());
-
-    const std::unique_ptr<ModelObject> model = expected();
+}
+
+void tst_EditorRoads::visitNode(frmMain& window, const Road& road)
+{
+    const std::unique_ptr<ModelObject> model = road.expected();
     auto* tree = window.findChild<QTreeWidget*>("tv1");
     QTreeWidgetItem* node = nullptr;
-    // Nodes at root level have no parent and are skipped; the last node whose text is the var name
-    // and whose parent names the kind is the one kept.
+    int listed = 0;
+    // Nodes at root level have no parent and are skipped; a node counts when its text is the var
+    // name and its parent names the kind.
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         if ((*it)->text(0) == model->varName() && (*it)->parent() &&
             (*it)->parent()->text(0) == model->ObjType())
-            node = *it;
+            node = *it, ++listed;
     QVERIFY2(node, "the object is not listed under its kind");
+    QCOMPARE(listed, 1);
     // Scrolls the node into view first so its rectangle lies inside the viewport for the click.
     tree->scrollToItem(node);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
     QCOMPARE(window.findChild<QsciScintilla*>("txtCode")->text(), model->codeSnippet().value());
-    QVERIFY(deleteButton->isEnabled());
+    QVERIFY(window.findChild<QToolBar*>("Toolbar1")->findChild<QAction*>("delete")->isEnabled());
+}
+
+void tst_EditorRoads::wholeRoad()
+{
+    QFETCH(QList<Road>, roads);
+    // Recording lets walk collect any message box raised along a road.
+    MessageBox::setRecording(true);
+    frmMain window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // Each new node is clicked at once, so Delete is on when the next road starts.
+    for (const Road& road : std::as_const(roads)) {
+        walk(window, road);
+        if (!QTest::currentTestFailed())
+            visitNode(window, road);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Going back shows that every object outlived the later roads and that the pane follows the
+    // click.
+    for (const Road& road : std::as_const(roads))
+        if (!QTest::currentTestFailed())
+            visitNode(window, road);
 }
 
 QTEST_MAIN(tst_EditorRoads)
